`qxtool job` is silent when it succeeds. A script or maintainer who wants to know what went into the file has to pick the bytes apart.

Add a `--summary` flag to the job command. Once the file is written, it should print on the output stream, one `name: value` line each:
- the title
- print or send
- the PJL machine name
- the payload size and the whole job's size
- the block range and copies of a print job, or the memory of a send job, if the model's header carries options

Without the flag, a successful run should stay as quiet as today. Mention the flag in the command's help.

When the build succeeds, the command passes `built.bytes` to `context.writeFile` and turns the result straight into `ExitStatus::Success` or `ExitStatus::FileFailure`. That return is all the caller learns about a successful job. Yet at that point the command holds more than bytes. `PrintJobResult` also has a `jobName`, the spooler document name, and the prepared job knows its options and whether it is a send job. None of this reaches the operator, although it is what someone checks before handing the file to a spooler.

I want this as a flag rather than as default output. Scripts may already run the command and expect a quiet success, so unconditional lines on the output stream would change what they capture. A flag with an empty `valueName` is how `OptionSpec` describes an option without a value, so `--summary` needs an entry in `Options` and an `invocation.has` check. I place it right after `OutputOption`, because both concern the command's own output and not the print parameters.

The other approach would be to parse the facts back out of `built.bytes`. That would duplicate knowledge of the PJL framing in a command that only transports the bytes. The row from `output::printJobModel` already gives `machineName` and `dataSize`, and the options are at hand in their typed form. `printJobModel` returns a null pointer for an unknown model, but `BuildPrintJob` refuses such a model with `UnsupportedModel`. The summary runs only after a successful build for the same model, so dereferencing the row is safe there, and a short comment records why.

The block range, copies and memory number need some care. `JobHeader::Fixed` means that the options are never written, so a summary for such a model must not claim a memory number. I therefore return before the option lines in that case. For the other headers, a print job gets `blocks` and `copies`, while a send job gets `memory`. A `memorySelect` of 0 stands for the printer's input document, so I print `input document` instead of a bare 0 that would look like a memory number. `startBlock` and `endBlock` already count from 1, so they need no conversion.

Take a three-block document, read as `labels.QXF`, printed with default options on the QX-950W3. Today the command writes the file, prints nothing about it and returns 0. With `--summary` it still returns 0, but first prints `title: labels.QXF`, assuming `documentTitle` keeps the extension, then `kind: print`, `machine: QX950_3` and `payload: 28476 bytes`. The `size` line follows with the length of `built.bytes`, and then come `blocks: 1-3` and `copies: 1`. A send job for the QX-780 prints `kind: send`, `machine: QX780` and `payload: 13790 bytes`, and ends after its `size` line because that header is `Fixed`.

The order of write and summary matters. If the lines came first, a failed write would leave a description of a file that does not exist. So I test `writeFile` first, return `FileFailure` when it fails, and print only after that. A refused job returns through `reportRefusedJob` earlier, so it prints no summary either. The exit statuses stay the same in each of these cases.

The file needs `<ostream>` now, since `ToolContext.h` includes only `<iosfwd>` and the new code actually inserts into the stream. The help description gains a sentence about the flag. The synopsis can stay as it is, because it names the required arguments and the new flag is optional.

A test should pin down that the written bytes are identical with and without `--summary`, and that the output stream stays empty without it. It should also check the lines for a print job, for a send job with `--memory` and for one without it, and the shorter form for the QX-780. Comparing the `size` line with the length of the written file would catch a mix-up with the payload size. Finally, an unwritable output path should give status 2 and no summary.

@@ -12,13 +12,17 @@
 #include "ToolContext.h"
 #include "output/PrintJob.h"
 
+#include <ostream>
+
 namespace qx::cli {
 
 namespace {
 
 constexpr OptionSpec OutputOption{"--output", "-o", "OUT", "the file the job is written to"};
+constexpr OptionSpec SummaryOption{"--summary", "", "", "print what the written job holds"};
 constexpr OptionSpec Options[] = {
     OutputOption,
+    SummaryOption,
     SendOption,
     CopiesOption,
     StartOption,
@@ -36,6 +40,30 @@
     TargetSizeOption,
     PrintLengthModeOption,
 };
+
+// Prints what the written job holds on the output stream, one "name: value" line each.
+void printSummary(const ToolContext& context, const PreparedJob& job, const output::PrintJobResult& built) {
+    // The job was built, so the model has a row: the build refuses a model without one.
+    const output::PrintJobModel& row = *output::printJobModel(context.model());
+    std::ostream& out = context.out();
+    out << "title: " << built.jobName << '\n'
+        << "kind: " << (job.send ? "send" : "print") << '\n'
+        << "machine: " << row.machineName << '\n'
+        << "payload: " << row.dataSize << " bytes\n"
+        << "size: " << built.bytes.size() << " bytes\n";
+    // A fixed header never carries the options, so the job holds none to name.
+    if (row.header == output::JobHeader::Fixed) {
+        return;
+    }
+    if (!job.send) {
+        out << "blocks: " << job.options.startBlock << '-' << job.options.endBlock << '\n'
+            << "copies: " << job.options.copies << '\n';
+    } else if (job.options.memorySelect == 0) {
+        out << "memory: input document\n";
+    } else {
+        out << "memory: " << job.options.memorySelect << '\n';
+    }
+}
 
 int runJob(ToolContext& context, const Invocation& invocation) {
     const std::optional<std::string> out = invocation.value(OutputOption.name);
@@ -57,7 +85,14 @@
         return reportRefusedJob(context, built);
     }
     // Only a successful build reaches the write, so a refused job leaves no output file.
-    return context.writeFile(*out, built.bytes) ? ExitStatus::Success : ExitStatus::FileFailure;
+    if (!context.writeFile(*out, built.bytes)) {
+        return ExitStatus::FileFailure;
+    }
+    // The summary describes a file that exists, so it waits for the write.
+    if (invocation.has(SummaryOption.name)) {
+        printSummary(context, *job, built);
+    }
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -73,7 +108,9 @@
         "(status 3 on an error); a send job only has to fit the encoder's limits. The print options\n"
         "take the values the operator sees in the print dialog and start as it starts for a fresh\n"
         "settings store; a value outside its range is a usage error with the dialog's message. The\n"
-        "QX-780 takes send jobs only.",
+        "QX-780 takes send jobs only. With --summary the title, the kind, the machine name and the\n"
+        "sizes of the written job are printed, and the blocks and copies or the memory if the model's\n"
+        "header carries options.",
         Options,
         runJob};
     return command;
